In the appearance transforms, the code that prepares the view-condition values is uneven. The six-correlate forward form takes 23 parameters, twelve of them only to pass them on, while the other transforms receive prepared terms. The filler for an input that a direction does not use is written separately in several functions, and only the 4-lane inverse explains it. Prepare the terms the same way in all six public transforms, and state each direction's filler and the reason for it in one place. Signatures and results must stay exactly as they are.

The public transforms all end up calling termsOf, but they reach it in different ways. jchFromXyz, jchFromXyzVec and the two inverse functions build the terms in their own bodies and hand them to jch or inverse. The two six-correlate functions instead pass everything raw to full, which calls termsOf itself as its first statement. That makes full a template with 23 parameters: six outputs and seventeen inputs. Twelve of those inputs, from Aw to D, are used there to build the terms.

The second unevenness is in the filler values. termsOf wants thirteen arguments, the last being inverseCz, and a forward transform has no such value to give. Today that zero is written three times: as lit<T>(0.f) in full, as 0.f in jchFromXyz and as F2V(0.f) in jchFromXyzVec. None of these places says why a zero is acceptable. The inverse has the mirror case, since xyzFromJchVec receives inverseCz but neither c nor z, so it passes 1 for both and has a comment explaining it. xyzFromJch passes its real c and z as well as 1.f / (c * z), which suggests that they matter separately there, although the comment in the 4-lane form says they do not.

I want one small template per direction that knows what that direction leaves out. forwardTerms takes the twelve values a forward caller has and supplies the zero for inverseCz. inverseTerms takes inverseCz but not c or z, and supplies 1 for both. Each has the explanation above it, so the fillers and the reasons for them are stated once. full then receives the finished terms by const reference, as jch and inverse already do, and shrinks to twelve parameters. Wh and FLpow025 remain separate arguments because termsOf does not take them.

A smaller step would be to give full the terms and leave the zeros where they are. That would add two more copies of the zero, one in each six-correlate function, which is the wrong direction. Another option is a default for inverseCz on termsOf itself, but that function belongs to a shared header that other code probably uses too, and a default there would let an inverse caller forget the argument without any complaint from the compiler. Keeping both helpers in the anonymous namespace avoids that.

The forward side cannot change numerically. termsOf still receives the same thirteen values in the same order, and it still runs before forward. Take a colour for which forward yields j = 0.5 and C = 40, with FLpow025 = 0.9. Under the present lines J is 100 * (0.5 * 0.5) = 25 and M is 40 * 0.9 = 36, up to float rounding. Under the new lines the same two statements run on the same j and C, so J and M come out with the same bits.

The scalar inverse needs more care, because there the arguments to termsOf do change. With c = 0.69 and z = 2, xyzFromJch passes 0.69, 2 and 1.f / (0.69 * 2), about 0.7246, today. Afterwards it passes 1, 1 and the same 0.7246. Any term that termsOf derives from c and z directly will therefore differ, and this is harmless only if inverse never reads it. The comment in xyzFromJchVec states exactly that, and both forms call the same inverse, so X, Y and Z should be identical. The quotient itself is still computed in xyzFromJch from the caller's c and z, with the same expression.

The main risk is a transposed argument, since nearly everything here has type T and the compiler would accept a swap. In the present full, Wh sits between FL and X, and FLpow025 sits between Ncb and z. In the new one both follow the terms and come before X, Y and Z. I keep the helpers in the argument order of termsOf, minus the values each one fills in, so that every call can be compared with it name by name.

Callers notice nothing, because the six public signatures stay as they are. The perceptual tone curve uses the scalar pair jchFromXyz and xyzFromJch, while the spot warm/cool tool uses the 4-lane full forward and inverse, so both lane types have real users. The explicit full<float> and full<vfloat> can become plain calls, since T is deduced from the arguments just as it already is for jch.

Existing tests of the appearance model call all six functions, and they are the right guard here. What matters most is that jchFromXyzFull and jchFromXyz agree on J, C and h for the same colour, that the 4-lane forms match the scalar ones lane by lane, and that xyzFromJch with c and z agrees with xyzFromJchVec given 1 / (c * z). That last comparison should use a c and z whose product is not 1, because otherwise a mistake in the filler could go unnoticed.

@@ -18,11 +18,27 @@
 inline float guardBrightness(float Q) { return Q == 0.f ? 0.0001f : Q; }
 inline vfloat guardBrightness(vfloat Q) { return vmaxf(Q, F2V(0.0001f)); }
 
+// The terms of a forward transform. It never reads inverseCz; 0 stands in.
 template<typename T>
-inline void full(T& J, T& C, T& h, T& Q, T& M, T& s, T Aw, T FL, T Wh, T X, T Y, T Z, T Xw, T Yw, T Zw, T c, T Nc,
-                 T chromaTerm, T Nbb, T Ncb, T FLpow025, T z, T D)
+inline TransformTerms<T> forwardTerms(T Aw, T FL, T Xw, T Yw, T Zw, T c, T Nc, T chromaTerm, T Nbb, T Ncb, T z, T D)
 {
-    const TransformTerms<T> k = termsOf(Aw, FL, Xw, Yw, Zw, c, Nc, chromaTerm, Nbb, Ncb, z, D, lit<T>(0.f));
+    return termsOf(Aw, FL, Xw, Yw, Zw, c, Nc, chromaTerm, Nbb, Ncb, z, D, lit<T>(0.f));
+}
+
+// The terms of an inverse transform. It reads c and z only through inverseCz;
+// 1 stands in for both.
+template<typename T>
+inline TransformTerms<T> inverseTerms(T Aw, T FL, T Xw, T Yw, T Zw, T Nc, T chromaTerm, T Nbb, T Ncb, T D,
+                                      T inverseCz)
+{
+    const T one = lit<T>(1.f);
+    return termsOf(Aw, FL, Xw, Yw, Zw, one, Nc, chromaTerm, Nbb, Ncb, one, D, inverseCz);
+}
+
+// All six correlates. Wh and FLpow025 are not among the terms.
+template<typename T>
+inline void full(T& J, T& C, T& h, T& Q, T& M, T& s, const TransformTerms<T>& k, T Wh, T FLpow025, T X, T Y, T Z)
+{
     T j, hr;
     forward(j, C, hr, k, X, Y, Z);
     J = lit<T>(100.f) * (j * j);
@@ -38,8 +54,8 @@
                     float X, float Y, float Z, float Xw, float Yw, float Zw, float c, float Nc,
                     float chromaExponentTerm, float Nbb, float Ncb, float FLpow025, float z, float D)
 {
-    full<float>(J, C, h, Q, M, s, Aw, FL, Wh, X, Y, Z, Xw, Yw, Zw, c, Nc, chromaExponentTerm, Nbb, Ncb, FLpow025, z,
-                D);
+    const TransformTerms<float> k = forwardTerms(Aw, FL, Xw, Yw, Zw, c, Nc, chromaExponentTerm, Nbb, Ncb, z, D);
+    full(J, C, h, Q, M, s, k, Wh, FLpow025, X, Y, Z);
 }
 
 void jchFromXyzFullVec(vfloat& J, vfloat& C, vfloat& h, vfloat& Q, vfloat& M, vfloat& s, vfloat Aw, vfloat FL,
@@ -47,36 +63,39 @@
                        vfloat Nc, vfloat chromaExponentTerm, vfloat Nbb, vfloat Ncb, vfloat FLpow025, vfloat z,
                        vfloat D)
 {
-    full<vfloat>(J, C, h, Q, M, s, Aw, FL, Wh, X, Y, Z, Xw, Yw, Zw, c, Nc, chromaExponentTerm, Nbb, Ncb, FLpow025,
-                 z, D);
+    const TransformTerms<vfloat> k = forwardTerms(Aw, FL, Xw, Yw, Zw, c, Nc, chromaExponentTerm, Nbb, Ncb, z, D);
+    full(J, C, h, Q, M, s, k, Wh, FLpow025, X, Y, Z);
 }
 
 void jchFromXyz(float& J, float& C, float& h, float Aw, float FL, float X, float Y, float Z, float Xw, float Yw,
                 float Zw, float c, float Nc, float chromaExponentTerm, float Nbb, float Ncb, float z, float D)
 {
-    jch(J, C, h, termsOf(Aw, FL, Xw, Yw, Zw, c, Nc, chromaExponentTerm, Nbb, Ncb, z, D, 0.f), X, Y, Z);
+    const TransformTerms<float> k = forwardTerms(Aw, FL, Xw, Yw, Zw, c, Nc, chromaExponentTerm, Nbb, Ncb, z, D);
+    jch(J, C, h, k, X, Y, Z);
 }
 
 void jchFromXyzVec(vfloat& J, vfloat& C, vfloat& h, vfloat Aw, vfloat FL, vfloat X, vfloat Y, vfloat Z, vfloat Xw,
                    vfloat Yw, vfloat Zw, vfloat c, vfloat Nc, vfloat chromaExponentTerm, vfloat Nbb, vfloat Ncb,
                    vfloat z, vfloat D)
 {
-    jch(J, C, h, termsOf(Aw, FL, Xw, Yw, Zw, c, Nc, chromaExponentTerm, Nbb, Ncb, z, D, F2V(0.f)), X, Y, Z);
+    const TransformTerms<vfloat> k = forwardTerms(Aw, FL, Xw, Yw, Zw, c, Nc, chromaExponentTerm, Nbb, Ncb, z, D);
+    jch(J, C, h, k, X, Y, Z);
 }
 
 void xyzFromJch(float& X, float& Y, float& Z, float J, float C, float h, float Xw, float Yw, float Zw, float c,
                 float Nc, float chromaExponentTerm, float Nbb, float Ncb, float FL, float z, float D, float Aw)
 {
-    inverse(X, Y, Z, J, C, h, termsOf(Aw, FL, Xw, Yw, Zw, c, Nc, chromaExponentTerm, Nbb, Ncb, z, D, 1.f / (c * z)));
+    const TransformTerms<float> k =
+        inverseTerms(Aw, FL, Xw, Yw, Zw, Nc, chromaExponentTerm, Nbb, Ncb, D, 1.f / (c * z));
+    inverse(X, Y, Z, J, C, h, k);
 }
 
 void xyzFromJchVec(vfloat& X, vfloat& Y, vfloat& Z, vfloat J, vfloat C, vfloat h, vfloat Xw, vfloat Yw, vfloat Zw,
                    vfloat Nc, vfloat chromaExponentTerm, vfloat Nbb, vfloat Ncb, vfloat FL, vfloat D, vfloat Aw,
                    vfloat inverseCz)
 {
-    // c and z are only read through inverseCz; 1 stands in for both.
-    const vfloat one = F2V(1.f);
-    inverse(X, Y, Z, J, C, h, termsOf(Aw, FL, Xw, Yw, Zw, one, Nc, chromaExponentTerm, Nbb, Ncb, one, D, inverseCz));
+    const TransformTerms<vfloat> k = inverseTerms(Aw, FL, Xw, Yw, Zw, Nc, chromaExponentTerm, Nbb, Ncb, D, inverseCz);
+    inverse(X, Y, Z, J, C, h, k);
 }
 
 } // namespace AppearanceModel
